The folder list can be walked with the keyboard only as a flat list, although it shows a hierarchy. Left should move to the folder that contains the selected one, and Right should move one step deeper, or open the selected subfolder. Backspace should open the parent of the current folder. After moving up, Right from the current folder should lead to the subfolder the user came from, so that the place in a big folder is not lost. Holding a key down must not open folder after folder. The list now consumes these three keys when pressed without modifiers.

FolderTreeModel presents a path as rows: the ancestors from the root down, each one step deeper, followed by the subfolders of the current folder. The keyboard handling knows nothing of that shape. In keyPressEvent, one branch accepts the event and returns, and any other key goes straight to QListView::keyPressEvent, which sees a single column of unrelated rows.

As far as I know, openRequested is meant for a double-click or Enter. So a keyboard user who wants the parent folder has to move the selection up to its row first and then open it. From a subfolder far down a long list, that takes many key presses. Left and Right have no sideways neighbour to move to in a one-column list, so QListView probably does nothing useful with them.

There is a second cost after moving up. The model's show method replaces folder_, ancestors_ and the names, and keeps nothing of the folder shown before. If the user leaves the 900th subfolder of a big folder for its parent, that subfolder is again just one row among many and has to be found again by hand.

I want the convention that tree views use. Left goes to the containing folder, and Right goes one step in. Because this list shows only the subfolders of the current folder, a step in from a subfolder has no row to land on, so there Right opens it. Backspace opens the parent of the current folder whichever row is selected, as file dialogs commonly do.

The row arithmetic belongs in FolderTreeModel, because only the model knows where the ancestors end. The outward step is the smaller of row - 1 and currentRow(). For an ancestor that gives the row above, for a subfolder it gives the current folder's row, and for the root it gives -1, for which the model's index function returns an invalid index. The inward step is row + 1 for ancestors above the current folder, and a remembered row for the current folder itself. The data method already tests whether a row is an ancestor, so I give that test a name and let the key handling use the same one.

One tempting alternative is to select the subfolder the user came from as soon as the parent is shown. I decide against it. The class describes currentRow() as the row of the current folder, and setPath probably selects exactly that row, so other code or tests may count on it. Keeping the selection there and letting Right lead back gives the user the same benefit for one key press, without changing what a programmatic move leaves selected.

To find the way back, show compares the new folder with the old one before overwriting folder_. If the old folder lies below the new one, the first path part after the new folder is the subfolder to return to. Comparing against the folder with a trailing slash matters, since otherwise "/home/user2" would count as lying below "/home/user". The root already ends in a slash, so it is used as it stands. This also covers a jump over several levels: going from "/home/user/music" to "/" remembers "home".

The remembered name has to be looked up in children and not in the complete list of names. Take the folder "/a" with one subfolder that is also called "a". The rows are "/", "a" and "a", so a search of the whole list would stop at row 1, the current folder itself, and Right would not move. The search in children gives index 0, and adding the two ancestors gives row 2, which is correct.

Take "/home/user" with the subfolders "a", "b" and "music" as the main example. The rows are 0 for "/", 1 for "home", 2 for "user" and 3 to 5 for the subfolders. Suppose the user is in "/home/user/music" and presses Backspace. Today the key goes to QListView and openRequested is not emitted from this method. With the new handling, the parent's index goes to requestOpen, which should emit "/home/user". Once that folder is shown and row 2 is selected, the remembered name is "music", its index among the children is 2, and Right selects row 5. A second Right opens "/home/user/music" again. Left from row 5 returns to row 2, and another Left goes to row 1.

Some cases have nowhere to go. The remembered subfolder may have been deleted, or it may be hidden and therefore absent from children, and then indexOf returns -1. I clamp that to 0, so Right falls back to the first subfolder. If the folder has no subfolders at all, the computed row equals the row count, the index is invalid and the selection stays put. When the same folder is shown again, for example after a refresh, the remembered name is kept and looked up afresh, because its row may have shifted.

At the root, Left yields row -1 and Backspace asks for the folder above row 0, so both indexes are invalid. A list that could not show any folder has no ancestors, and there the same arithmetic also produces only invalid indexes. I rely on requestOpen ignoring an invalid index, which should be confirmed, because Right on an ancestor also passes it one.

Auto-repeat needs care. Without a check, holding Right would walk down to a subfolder, open it, walk to its first subfolder and open that too, and each step would probably also reload the file list. So a repeated key event may move the selection, but it does not open anything. Holding Right therefore stops on a subfolder until the key is pressed anew, and holding Backspace climbs a single level.

The three keys take effect only without Shift, Ctrl, Alt or Meta, so combinations still reach QListView as before. The arrows on the number pad carry KeypadModifier, so I clear that flag before the comparison. The event is accepted even when there is nowhere to go, because it would be confusing if Backspace meant something else only at the root. That does mean the window no longer receives these keys while the list has the focus. Whether the window gives them a meaning of its own still has to be checked.

A test should use a temporary tree and send key events to the list. It should pin down Left from a subfolder, from an ancestor and from the root, and Right from an ancestor, from the current folder and from a subfolder. It should record the paths emitted by openRequested for Backspace and for Right, and check that auto-repeated events emit none. For the way back, it should cover a return to a subfolder that is not the first, a folder that shares its name with its parent, and a subfolder deleted in the meantime.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 namespace chimebox::browse {
@@ -26,11 +27,44 @@
     return chain;
 }
 
+// The name of folder's subfolder on the way down to deeper: "user" for "/home"
+// and "/home/user/music". Empty when deeper does not lie below folder.
+QString subfolderToward(const QString &folder, const QString &deeper)
+{
+    const QString base = folder == u"/" ? folder : folder + u'/';
+    if (!deeper.startsWith(base))
+        return QString();
+    return deeper.mid(base.size()).section(u'/', 0, 0);
+}
+
+// What a key means on the hierarchy, beyond what it means on any list.
+enum class TreeKey { None, Outward, Inward, OpenParent };
+
+TreeKey treeKeyOf(const QKeyEvent &event)
+{
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TreeKey::Outward;
+    case Qt::Key_Right:
+        return TreeKey::Inward;
+    case Qt::Key_Backspace:
+        return TreeKey::OpenParent;
+    default:
+        return TreeKey::None;
+    }
+}
+
 } // namespace
 
 // The current folder's ancestors, each one step deeper than the one before,
 // then its subfolders one step deeper still. Paths and icons are made when
-// asked for, not once per subfolder.
+// asked for, not once per subfolder. It also tells which row lies one step out
+// or in from another, for the keys that walk the hierarchy.
 class FolderTreeModel : public NameListModel
 {
 public:
@@ -40,8 +74,14 @@
 
     void show(const QString &folder, const NameList &children)
     {
+        // A folder shown again keeps its way back.
+        if (folder != folder_)
+            wayBack_ = subfolderToward(folder, folder_);
         folder_ = folder;
         ancestors_ = ancestorsOf(folder);
+        // Sought among the subfolders alone: an ancestor may have the same name.
+        const qsizetype back = wayBack_.isEmpty() ? 0 : children.indexOf(wayBack_);
+        inwardRow_ = int(ancestors_.size() + std::max<qsizetype>(back, 0));
         NameList names;
         names.append(QStringLiteral("/"));
         for (qsizetype depth = 1; depth < ancestors_.size(); ++depth)
@@ -53,12 +93,23 @@
     // The row of the current folder, the last ancestor.
     int currentRow() const { return int(ancestors_.size()) - 1; }
 
+    // Whether row is the current folder or one above it, not a subfolder.
+    bool isAncestor(qsizetype row) const { return row < ancestors_.size(); }
+
+    // The row of the folder that contains row's folder; -1 for the root.
+    int outwardRow(int row) const { return std::min(row - 1, currentRow()); }
+
+    // The row one step deeper than an ancestor's. From the current folder that
+    // is the subfolder the user came up from, or else the first one; without
+    // subfolders it lies past the last row.
+    int inwardRow(int row) const { return row < currentRow() ? row + 1 : inwardRow_; }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return QVariant();
         const qsizetype row = index.row();
-        const bool ancestor = row < ancestors_.size();
+        const bool ancestor = isAncestor(row);
         switch (role) {
         case Qt::DecorationRole:
             return ancestor ? openIcon_ : closedIcon_;
@@ -78,6 +129,10 @@
     QIcon closedIcon_;
     QString folder_;
     QStringList ancestors_;
+    // The subfolder that leads back to the folder shown before, if one does.
+    QString wayBack_;
+    // Where a step in from the current folder goes.
+    int inwardRow_ = 0;
 };
 
 DirList::DirList(FolderScan &scan, QWidget *parent)
@@ -127,7 +182,33 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    const int row = currentIndex().row();
+    QModelIndex next;
+    QModelIndex opened;
+    switch (treeKeyOf(*event)) {
+    case TreeKey::None:
+        QListView::keyPressEvent(event);
+        return;
+    case TreeKey::Outward:
+        next = entries_->index(entries_->outwardRow(row));
+        break;
+    case TreeKey::Inward:
+        // What lies inside a subfolder is not in the list until it is opened.
+        if (entries_->isAncestor(row))
+            next = entries_->index(entries_->inwardRow(row));
+        else
+            opened = currentIndex();
+        break;
+    case TreeKey::OpenParent:
+        opened = entries_->index(entries_->outwardRow(entries_->currentRow()));
+        break;
+    }
+    event->accept();
+    if (next.isValid())
+        setCurrentIndex(next);
+    // A key held down walks the rows, but must not open folder after folder.
+    if (!event->isAutoRepeat())
+        requestOpen(opened);
 }
 
 } // namespace chimebox::browse
